The corrupt-store test accepts a file set aside under the right name even if its contents were emptied or altered on the way. It should also require that a file set aside holds exactly the bytes that were planted, because that copy is the player's only chance of recovering a damaged save.

The corrupt-store case plants plain text as store.db, runs the headless game, and then searches the data directory for a name that starts with store.db.corrupt-. That name is the only thing checked about the file set aside. The point of moving a damaged store instead of deleting it is that its contents survive, and the present checks say nothing about contents. If the game created an empty file with the right prefix and dropped the old bytes, movedAside would still become true and the test would pass.

I want the planted text to be a single string that is both written and compared, so the two uses cannot drift apart. At the moment it is a literal inside the fputs call. Inside the directory loop, an entry without the prefix is skipped. For one with the prefix, the file is read in binary mode and compared whole with the planted string. Comparing only the size would be shorter, but it would miss bytes that were overwritten in place. The expectation is safe for the program as it stands, provided the game renames or copies the file, which is probably what it does. SQLite rejects text that lacks its header, so it should have no reason to write to it first.

The name and the contents get separate flags, so a failure shows whether no file was set aside or one was set aside damaged. The contents flag accumulates across matches, because the game might also set aside a companion file with the same prefix, and such a file would not hold the planted text. One matching file with the right bytes is enough.

Take a file named store.db.corrupt-1 as an example. If it is empty, the present loop sets movedAside and the test passes; with the comparison, bytesKept stays false and the test fails. If it holds "this is not a database at all, just some bytes", both flags are true. The exit code, money and error output checks have no need to change. Reading the file back needs the standard fstream and iterator headers.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/HostTestSupport.h"
 
@@ -117,11 +119,12 @@
 
 TEST(HeadlessHost, CorruptStoreIsMovedAsideAndTheGameStarts) {
     const auto dir = FreshDataDir("corrupt");
+    const std::string planted = "this is not a database at all, just some bytes";
     {
         // SQLite recognises a database by its header, so plain text under the store's name cannot
         // be read as one.
         FILE* f = std::fopen((dir + "/store.db").c_str(), "wb");
-        std::fputs("this is not a database at all, just some bytes", f);
+        std::fputs(planted.c_str(), f);
         std::fclose(f);
     }
     auto r = RunHeadless(dir, "frames 3\nstate\n");
@@ -129,11 +132,19 @@
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_EQ(r.states[0]["money"], 0);
     // Searching backwards from position 0 can match only at the start of the name, so this tests
-    // for a prefix and accepts any ending. The flag keeps a match found earlier in the listing.
+    // for a prefix and accepts any ending. The flags keep a match found earlier in the listing.
     bool movedAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        movedAside |= e.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
+    bool bytesKept = false;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("store.db.corrupt-", 0) != 0) continue;
+        movedAside = true;
+        // The damaged save is worth keeping only if it can still be examined as it was.
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytesKept |= kept == planted;
+    }
     EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(bytesKept) << "no file set aside holds the planted bytes";
     EXPECT_NE(r.err.find("store.db"), std::string::npos) << r.err;
 }
 
